The energy composition is meant to keep attributes and elements that a newer version of the program wrote and this one does not read, and to put them back on saving. The tests do not cover this, so a regression would silently strip data from users' files. Please cover it for the composition itself and for a component's attribute, including that loading another file drops what was kept.

CDS_EnergyComposition holds one Xml::UnknownParts for its own element and one per component, and its header promises that what a newer version wrote is written back unchanged. The opening comment of these tests mentions only that a composition can save to or load from XML, and the tests do not check this promise. If Load stopped capturing those parts, or Save stopped restoring them, the values in the table would still come out right and the suite would stay green. The loss would only show when someone passes a newer file through this version.

I want one test that follows the realistic path: load a file with foreign content, change a value, save, and look at the saved element. The input has basis="daily" on EnergyComposition, an Outlook child with months="6" and the text stable, and origin="survey" on the Alcohol component. After the load I set the alcohol value to 2. The saved element should then carry basis, Outlook with its attribute and text, and an Alcohol component with both origin="survey" and a Value of 2. At present a faulty Save that wrote Alcohol with Value 2 but without origin would go unnoticed; with the new test it fails on the origin check.

Position is the edge case that matters most for components. Components are found by name, but the kept parts sit in an array, so indexing that array by file position would be an easy mistake. I therefore list Alcohol first in the input. Save writes the components in table order, so origin has to appear on the element at index 3, and the Protein element at index 0 must not have it. With Alcohol listed last, a mix-up between file position and component index would pass unnoticed.

The other edge case is reusing an object. UnknownParts::Capture is documented to drop whatever was kept before, so loading a second file must not leak basis or Outlook from the first one into the next save. I load a freshly saved default composition into the same object, save again, and expect the basis attribute to be absent, the Outlook child to be null and the component at index 3 to have no origin. Without this step, a Load that merged old and new parts would look correct.

I compare single attributes and children instead of the complete text from GetXml. The header of UnknownParts says that unknown children are appended, but where the attributes end up among the known ones is a detail that I do not want to fix here. I also assert that there are four EnergyComponent elements before I index them, so a wrong count fails cleanly instead of reading past the vector. The test relies on Load and Save using UnknownParts as the headers describe, which is probably a Capture in Load and a Restore in Save. The opening comment should also mention the behaviour, because it is the summary of what these tests expect from a composition.

@@ -2,7 +2,8 @@
  * Tests for CDS_EnergyComposition, a table of four components (Protein, Fat, Carbohydrates,
  * Alcohol) with min, max and value columns plus included and balanced flags. A composition starts
  * in a built-in reference state that any SetValue ends, and it can also round its values to add up
- * to 100, take its values as shares of given energies, and save to or load from XML. The Values
+ * to 100, take its values as shares of given energies, and save to or load from XML. Attributes
+ * and elements that it does not read from XML are kept and written back on saving. The Values
  * and SetValues helpers read and write the value column of all four components in table order, so
  * whole rows compare as one array.
  */
@@ -220,6 +221,44 @@
     EXPECT_FALSE(c.IsReference());
 }
 
+TEST(EnergyCompositionXml, UnknownPartsAreWrittenBackUntilTheNextLoad) {
+    XmlDocument doc;
+    C c;
+    // Alcohol is listed first but saved last, so its origin must follow the name, not the position.
+    c.Load(XmlFixture::Parse(doc, R"(<EnergyComposition basis="daily">
+        <EnergyComponent Name="Alcohol" Min="0" Max="5" Value="1" origin="survey"/>
+        <EnergyComponent Name="Protein" Min="15" Max="25" Value="20"/>
+        <EnergyComponent Name="Fat" Min="25" Max="30" Value="29"/>
+        <EnergyComponent Name="Carbohydrates" Min="40" Max="60" Value="50"/>
+        <Outlook months="6">stable</Outlook>
+      </EnergyComposition>)"));
+    c.SetValue(3, C::kValue, 2);
+    XmlFixture xml;
+    c.Save(xml.root);
+    const Xml::XmlElement saved = xml.root.ChildElement("EnergyComposition");
+    EXPECT_EQ("daily", saved.GetAttribute("basis").AsString());
+    EXPECT_EQ("6", saved.ChildElement("Outlook").GetAttribute("months").AsString());
+    EXPECT_EQ("stable", saved.ChildElement("Outlook").GetText());
+    const auto components = saved.ChildElements("EnergyComponent");
+    ASSERT_EQ(4u, components.size());
+    EXPECT_EQ("survey", components[3].GetAttribute("origin").AsString());
+    EXPECT_DOUBLE_EQ(2, components[3].GetAttribute("Value").AsDouble());
+    EXPECT_FALSE(components[0].HasAttribute("origin"));
+
+    // A file without such parts replaces what was kept from the one before.
+    XmlFixture plain, again;
+    C().Save(plain.root);
+    XmlDocument back;
+    c.Load(plain.Reparsed(back, "EnergyComposition"));
+    c.Save(again.root);
+    const Xml::XmlElement resaved = again.root.ChildElement("EnergyComposition");
+    EXPECT_FALSE(resaved.HasAttribute("basis"));
+    EXPECT_TRUE(resaved.ChildElement("Outlook").IsNull());
+    const auto reloaded = resaved.ChildElements("EnergyComponent");
+    ASSERT_EQ(4u, reloaded.size());
+    EXPECT_FALSE(reloaded[3].HasAttribute("origin"));
+}
+
 TEST(EnergyCompositionXml, MissingComponentFailsAfterTheOnesBefore) {
     XmlDocument doc;
     C c;
